The benchmark for opening a poster only measures one whose first word is a million letters long. That single time mixes the fixed cost of opening, the cost of laying out a long word and the cost of reading a huge text, so nobody can tell which part has become slower. Please also measure opening a poster with a short first word, and one whose first word has exactly the greatest length that reading keeps whole. The million-letter measurement should keep its name and its poster text, so that earlier figures stay comparable.

At present BM_OpenMillionLetterWord builds its own database, and the length of the word is fixed inside the SQL text. The expression replace(hex(zeroblob(500000)), '0', 'a') turns 500000 zero bytes into 1000000 hex digits and then into as many letters. No parameter reaches that statement, so the function can only ever time one poster.

One time alone is hard to interpret. Opening involves work that has nothing to do with the word, such as the dialog answer, reading the database and drawing step 4. The word library also declares kMaxWordLength as 1000 and describes it as the longest word a poster file hands over, so the million letters are probably cut to 1000 before any layout. If the time rises, it could come from the fixed work, from laying out 1000 letters, or from fetching and cutting the million.

Two more lengths separate these parts. A word of 10 letters gives a baseline that is almost all fixed cost. A word of kMaxWordLength letters is kept whole, so its distance from the baseline is roughly the price of showing the longest word. The million-letter poster should then show the same 1000 letters, and its distance from the second figure is roughly the price of reading and cutting the excess.

I turn the body into a shared function, openWithWordOf, which takes the state and the number of letters, and leave three small benchmarks that call it. The counting benchmarks use Arg for their sizes, and I consider the same here. However, Arg appends the value to the reported name, and a benchmark called BM_OpenMillionLetterWord with an argument of 10 would contradict itself. Renaming it would break any filter or saved result that uses the present name. Separate functions keep that name exactly as it is and let each new one say what it stands for.

The SQL has to produce any requested length. Passing half the length to zeroblob would be the smallest step from the present statement, but hex always yields an even number of digits, so a request for 7 letters would silently become 6. If kMaxWordLength were ever set to an odd number, the benchmark would miss the limit by one. I therefore ask zeroblob for as many bytes as there are letters, which gives twice the digits needed, and cut the result with substr. The statement is a QString with %1 in both places, and a single arg call fills both.

With 1000000 letters, the present statement makes 1000000 digits from 500000 bytes. The new one makes 2000000 digits and keeps the first 1000000, so the stored word is the same. With 10 letters it makes 20 digits and keeps 10. With 1000 it makes 2000 and keeps 1000. The additional digits cost a little time and memory while the poster is written, but that happens during preparation, before the timed opening, so the measured figure is not affected by it.

The middle benchmark passes kMaxWordLength itself and not the literal 1000. If the limit moves, the benchmark moves with it and keeps measuring the longest word that survives whole. The place of the word, the values '1440' and '3300', stays the same for every length, so the three posters differ only in the text of tex0F. The new benchmarks use the same unit, five repetitions and aggregate-only reporting as the existing one, so the three results can be read side by side. A full run takes somewhat longer because of them.

The existing failure path remains useful: if the statement fails for any length, made becomes false and the benchmark reports that the poster was not written. There is no unit test to extend here. What deserves a check is that all three names are reported without an error, and that a poster written for a given length holds exactly that many letters in tex0F. The comment at the top speaks only of a million-letter word, so it has to mention the other two lengths as well.

@@ -1,5 +1,6 @@
 // Counting a word box's lines for the height rule, for words without any
-// break opportunity, and opening a poster that holds a million-letter word.
+// break opportunity, and opening a poster whose first word is short, as long
+// as reading keeps whole, or a million letters long.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,18 +60,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 開く(&O) on a poster whose first word is a million letters long, until the
+// 開く(&O) on a poster whose first word is `letters` letters long, until the
 // window has drawn step 4.
-void BM_OpenMillionLetterWord(benchmark::State& state) {
+void openWithWordOf(benchmark::State& state, qsizetype letters) {
   QTemporaryDir dir;
   const QString db = dir.path() + "/long.mdb";
   bool made = writeTemplateDatabase(db);
   sqlite3* raw = nullptr;
+  // hex() gives two digits a byte: more than enough, cut to the length asked.
+  const QString update = QStringLiteral(
+                             "UPDATE textdata SET tex0L = '1440', tex0T = '3300', "
+                             "tex0F = substr(replace(hex(zeroblob(%1)), '0', 'a'), 1, %1)")
+                             .arg(letters);
   made = made && sqlite3_open(db.toUtf8().constData(), &raw) == SQLITE_OK &&
-         sqlite3_exec(raw,
-                      "UPDATE textdata SET tex0L = '1440', tex0T = '3300', "
-                      "tex0F = replace(hex(zeroblob(500000)), '0', 'a')",
-                      nullptr, nullptr, nullptr) == SQLITE_OK;
+         sqlite3_exec(raw, update.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(raw);
   if (!made) state.SkipWithError("the poster was not written");
   ScriptedDialogs dialogs;
@@ -94,6 +97,23 @@
     state.ResumeTiming();
   }
 }
+
+// The baseline: what opening costs whatever the word.
+void BM_OpenShortWord(benchmark::State& state) { openWithWordOf(state, 10); }
+BENCHMARK(BM_OpenShortWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The longest word that reading keeps whole: over the baseline, its layout.
+void BM_OpenLongestKeptWord(benchmark::State& state) { openWithWordOf(state, kMaxWordLength); }
+BENCHMARK(BM_OpenLongestKeptWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Far past that length: over the longest kept word, reading and cutting it.
+void BM_OpenMillionLetterWord(benchmark::State& state) { openWithWordOf(state, 1000000); }
 BENCHMARK(BM_OpenMillionLetterWord)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
